Mission scripts can read a vessel's altitude, airspeed, landed state and mass, but they learn nothing about its docking ports, attachment points or propellant tanks. A docking or staging mission therefore cannot check whether a vessel has arrived, let it go, or watch a tank run down.

Give the vessel objects methods to count docking ports, attachment points and tanks, get their handles by index from 0, read what is connected and how much propellant is left, undock a port and detach a child. An index outside the list gives nil or false. A handle that is not the vessel's own stops the script with an error.

The methods table passed to the vessel metatable is the whole vocabulary a mission script has for a vessel. Next to get_mass it offers is_landed, get_groundcontact and get_groundspeed, so a script can follow a flight down to the ground. It has no entry for a docking port, an attachment point or a tank. A name missing from that table is nil in the script, and calling it raises an error that ends the mission.

This matters because these scripts mostly wait for something and then act. A rendezvous script wants to wait until a port is occupied, and a staging script wants to wait until a tank is nearly empty and then release the stage. The nearest substitute today is get_mass, which returns one figure, empty mass plus propellant. That figure cannot say which tank is draining, and it says nothing about who is docked.

The data already exists on the simulator's vessel object. Docks(), Attachments() and Tanks() return records, each with a count, a lookup by position among the live records and a lookup by handle. A port record holds its mate, an attachment record holds the vessel at the other end, and a tank holds mass and max_mass. The work in this file is therefore binding: turn Lua arguments into records, and push the answers back.

I read the state straight from the records, and I go through Interface() for the two operations that change the simulation, Undock and DetachChild. MethodGetAltitude already uses Interface() in the same way. Undocking involves both vessels and probably also the timeline, so it has to take the path a vessel module takes. Clearing mate on the record from here would leave the other side joined.

The methods come in the shape the SDK uses: a count, a handle by index, then queries that take the handle. I considered letting get_dockstatus accept the index directly, which is shorter to write in a script. That would give scripts two ways of naming a port and would depart from the SDK, where GetDockStatus takes a handle. Undock does take an index, because the SDK's Undock takes one.

Indices count from 0, as they already do when a vessel is named by number. VesselArg has the range test for that inline, comparing the lua_Number with the list size before the cast. Two of the new methods, and the handle lookup that docks and tanks share, would otherwise repeat it, so I move the test into IndexArg, which returns -1 for anything unusable, and let VesselArg call it as well. Comparing before casting is worth keeping, since a huge number or a NaN must never reach the conversion to an integer.

VesselArg has to answer exactly as before. With two vessels, the number 1 gives the second vessel under the present lines and under the new ones, and 1.5 truncates to the same vessel in both. The numbers -1 and 2 fail the range test in both, and control falls through to return nullptr. A NaN fails both comparisons, so it also ends there.

For the new methods, take a vessel with one docking port and nobody at it. Today v:get_dockhandle(0) stops the script, because the method is nil. With the new table entry it returns the handle of the port, and v:get_dockstatus on that handle returns nil. Once another vessel is docked there, the same call returns that vessel's handle. A script can pass it on to vessel.get_interface, because VesselArg accepts handles.

For propellant, take a vessel with an empty mass of 1000 kg and one tank holding 400 of at most 600 kg. At present the script gets 1400 from get_mass and has to know the empty mass to make use of it. With the new methods, get_propellantmass on the handle of tank 0 returns 400 and get_propellantmaxmass returns 600. A script can then wait for a fraction of the tank without any constants about the vessel.

A bad index and a bad handle deserve different answers. Asking for handle 3 of a vessel with one port is a reasonable way to probe, so it returns nil, and undock on such an index returns false. A bad handle is different: if get_dockstatus answered nil for it, the script would read that as a free port and could wait forever. RecordArg therefore raises a Lua error with the message "no docking port of this vessel behind the handle", or the same wording for an attachment point or a propellant tank.

That check also covers a handle that is real but belongs to another vessel, which is an easy slip in a script juggling two vessel objects. Find searches only the records of the vessel it is called on, and it skips deleted ones, so a stale handle fails in the same way. It compares addresses and does not dereference the pointer it is given. Requiring light userdata first means that nil, a number or a vessel object in that position ends in the same error.

Attachment points need slightly more care than ports, because the SDK numbers them in two separate lists, one for points toward a parent and one for points that carry children. The count and the handle lookup therefore both take the toparent flag, and they use AttachmentCount and GetAttachmentHandle on the interface so that the numbering matches what modules see. An omitted flag reads as false, which selects the child points. For detach_child an omitted speed reads as 0, the SDK's own default.

One visible consequence is that a script which tests whether one of these names exists now finds a function where it found nil. I see that as the purpose of the change. The twelve names should also go into docs/missions.md, which the class comment names as the list of what scripts may use, and that page has to be updated separately.

Tests should pin a script that reads the port status before and after docking, calls undock, and gets true and then nil from the status query. Others should read both tank figures, ask for an index equal to the count and expect nil, and pass one vessel's port handle to another vessel and expect the script to fail. For VesselArg, the numbers -1, 1.5 and the vessel count are enough to show that its answers have not moved.

@@ -94,6 +94,13 @@
   return 1;
 }
 
+// The index at `arg`, counted from 0, in a list of `count` entries; -1 for one outside it or no number at all.
+int IndexArg(lua_State *L, int arg, size_t count) {
+  if (lua_type(L, arg) != LUA_TNUMBER) return -1;
+  const lua_Number i = lua_tonumber(L, arg);
+  return i >= 0 && i < static_cast<lua_Number>(count) ? static_cast<int>(i) : -1;
+}
+
 // A vessel named (any case), by index in creation order, or by its handle; nullptr for none.
 OBJHANDLE VesselArg(lua_State *L, int arg) {
   World &w = TheWorld(L);
@@ -103,8 +110,8 @@
   }
   if (lua_type(L, arg) == LUA_TNUMBER) {
     const auto vessels = w.Vessels();
-    const lua_Number i = lua_tonumber(L, arg);
-    if (i >= 0 && i < static_cast<lua_Number>(vessels.size())) return vessels[static_cast<size_t>(i)];
+    const int i = IndexArg(L, arg, vessels.size());
+    if (i >= 0) return vessels[static_cast<size_t>(i)];
     return nullptr;
   }
   if (lua_type(L, arg) == LUA_TLIGHTUSERDATA) {
@@ -120,6 +127,23 @@
   } else {
     lua_pushnil(L);
   }
+}
+
+// The handle of the live record with the index at `arg`; nil for an index outside the records.
+template <typename T>
+int PushRecordHandle(lua_State *L, int arg, const Records<T> &records) {
+  const int i = IndexArg(L, arg, records.Count());
+  PushHandle(L, i >= 0 ? records.At(static_cast<size_t>(i)) : nullptr);
+  return 1;
+}
+
+// The live record behind the handle at `arg`. Anything else is a Lua error: answered with nil, a wrong handle
+// would look like a free port, and the script would wait for good.
+template <typename T>
+T &RecordArg(lua_State *L, int arg, const Records<T> &records, const char *what) {
+  T *r = lua_type(L, arg) == LUA_TLIGHTUSERDATA ? records.Find(lua_touserdata(L, arg)) : nullptr;
+  if (!r) luaL_error(L, "no %s of this vessel behind the handle", what);
+  return *r;
 }
 
 // --- oapi ---------------------------------------------------------------------------------------------------
@@ -192,6 +216,50 @@
   lua_pushnumber(L, length(air));
   return 1;
 }
+int MethodGetDockCount(lua_State *L) {
+  lua_pushnumber(L, static_cast<lua_Number>(SelfVessel(L).Docks().Count()));
+  return 1;
+}
+int MethodGetDockHandle(lua_State *L) { return PushRecordHandle(L, 2, SelfVessel(L).Docks()); }
+// The handle of the vessel docked at the port, nil while the port is free.
+int MethodGetDockStatus(lua_State *L) {
+  const DockPort &port = RecordArg(L, 2, SelfVessel(L).Docks(), "docking port");
+  PushHandle(L, port.mate ? port.mate->Handle() : nullptr);
+  return 1;
+}
+// Undocks the port with the given index; false for an index without a port, else what the vessel answers.
+int MethodUndock(lua_State *L) {
+  ::Vessel &v = SelfVessel(L);
+  const int n = IndexArg(L, 2, v.Docks().Count());
+  lua_pushboolean(L, n >= 0 && v.Interface()->Undock(static_cast<UINT>(n)));
+  return 1;
+}
+// The points toward a parent (true) and those for children (false) are counted apart, as in the SDK.
+int MethodGetAttachmentCount(lua_State *L) {
+  const bool toparent = lua_toboolean(L, 2) != 0;
+  lua_pushnumber(L, static_cast<lua_Number>(SelfVessel(L).Interface()->AttachmentCount(toparent)));
+  return 1;
+}
+int MethodGetAttachmentHandle(lua_State *L) {
+  const VESSEL *v = SelfVessel(L).Interface();
+  const bool toparent = lua_toboolean(L, 2) != 0;
+  const int i = IndexArg(L, 3, v->AttachmentCount(toparent));
+  PushHandle(L, i >= 0 ? v->GetAttachmentHandle(toparent, static_cast<DWORD>(i)) : nullptr);
+  return 1;
+}
+// The handle of the vessel at the other end, nil while the point is free.
+int MethodGetAttachmentStatus(lua_State *L) {
+  const AttachmentPoint &point = RecordArg(L, 2, SelfVessel(L).Attachments(), "attachment point");
+  PushHandle(L, point.other ? point.other->Handle() : nullptr);
+  return 1;
+}
+// Lets the child at the point go, with a separation speed [m/s] if one is given.
+int MethodDetachChild(lua_State *L) {
+  ::Vessel &v = SelfVessel(L);
+  AttachmentPoint &point = RecordArg(L, 2, v.Attachments(), "attachment point");
+  lua_pushboolean(L, v.Interface()->DetachChild(&point, lua_tonumber(L, 3)));
+  return 1;
+}
 int MethodIsLanded(lua_State *L) {
   ::Vessel &v = SelfVessel(L);
   PushHandle(L, v.Landed() ? TheWorld(L).Earth() : nullptr);
@@ -203,6 +271,20 @@
 }
 int MethodGetMass(lua_State *L) {
   lua_pushnumber(L, SelfVessel(L).GetMass());
+  return 1;
+}
+int MethodGetPropellantCount(lua_State *L) {
+  lua_pushnumber(L, static_cast<lua_Number>(SelfVessel(L).Tanks().Count()));
+  return 1;
+}
+int MethodGetPropellantHandle(lua_State *L) { return PushRecordHandle(L, 2, SelfVessel(L).Tanks()); }
+// [kg] What is left in the tank, and what it holds when full.
+int MethodGetPropellantMass(lua_State *L) {
+  lua_pushnumber(L, RecordArg(L, 2, SelfVessel(L).Tanks(), "propellant tank").mass);
+  return 1;
+}
+int MethodGetPropellantMaxMass(lua_State *L) {
+  lua_pushnumber(L, RecordArg(L, 2, SelfVessel(L).Tanks(), "propellant tank").max_mass);
   return 1;
 }
 
@@ -304,6 +386,18 @@
                               {"is_landed", MethodIsLanded},
                               {"get_groundcontact", MethodGetGroundContact},
                               {"get_mass", MethodGetMass},
+                              {"get_propellantcount", MethodGetPropellantCount},
+                              {"get_propellanthandle", MethodGetPropellantHandle},
+                              {"get_propellantmass", MethodGetPropellantMass},
+                              {"get_propellantmaxmass", MethodGetPropellantMaxMass},
+                              {"get_dockcount", MethodGetDockCount},
+                              {"get_dockhandle", MethodGetDockHandle},
+                              {"get_dockstatus", MethodGetDockStatus},
+                              {"undock", MethodUndock},
+                              {"get_attachmentcount", MethodGetAttachmentCount},
+                              {"get_attachmenthandle", MethodGetAttachmentHandle},
+                              {"get_attachmentstatus", MethodGetAttachmentStatus},
+                              {"detach_child", MethodDetachChild},
                               {}};
   luaL_newmetatable(lua_, kVesselType);
   lua_newtable(lua_);
